The layer drawing tests exercise image modifiers through one blink-like modifier, attached alone and drawn without a transform scale. A modifier that fades a member is untested, as are two modifiers on one member and a modifier's scale and move under a scaled transform. The pass test also assumes that any modified member is moved and doubled in size, so a fade cannot be described there. Please cover these cases, check that the neighbouring member is drawn plain and that the member's own values survive the draw, and pin the images' box against a member scale and a modifier.

The pass test draws one image member per case and compares every pass with a colour and a blend mode from its table. The place and size of the pass are not in the table. They come from a flag computed after the draw: when the member has at least one modifier, the test expects x 105, y 52 and width 16, otherwise x 102, y 54 and width 8.

That flag is right for exactly one kind of modifier, the one that doubles the scale and moves the member by 3 to the right and 2 up. The table has a single modifier case, and it uses that modifier, so the shortcut holds today. It stops holding as soon as a modifier leaves the geometry alone, and a fade is the obvious example.

Take a modifier that halves the alpha it is given, attached to a plain member. The draw should give one pass in white with alpha 127 / 255, centred at (102, 54) and 8 wide. Under the present lines the modifier count is 1, so the test would demand 105, 52 and 16 and fail on a correct draw. With the place stated by each case, the fade keeps the defaults 102, 54 and 8, and the check describes what is really drawn.

I therefore put the expected centre and side into the case struct, with default member initialisers for the unmoved 8 by 8 picture. The cases that do not move the member stay as they are written, and the blink case spells out 105, 52 and 16. The alternative is a second flag next to the first, saying whether the modifier moves the member, but that only encodes the same knowledge indirectly and would need another flag for the next kind of modifier.

With the side available I also check the height of each pass. The present loop checks only the width, so a picture stretched in one direction would go unnoticed there. The picture is square and this test passes no transform, so one number serves for both.

The new fade modifier overrides only the alpha hook and multiplies the value it receives. Multiplying matters more than returning a constant: it shows that the hook gets the member's own alpha, and that a second modifier gets the first one's result. A member faded to 0.5 with one such modifier ends at 0.25, which is 63.75 on the 255 scale and is stored as 63. If the modifier received 1 instead of the member's alpha, the pass would show 127.

The highlight needs some care, because its alpha depends on the fade as well. A highlighted member has strength 0.2, so with one fade the additive pass has 0.2 times 0.5 times 255, which is 25.5 and becomes 25. With two fades the plain pass is 63 and the additive pass is 12.75, which becomes 12. I chose these values so that the result is the same whether the fade or the highlight is reduced to a whole number first, because the test should pin the visible result and not the order of the arithmetic.

I leave out a modifier that tints and fades at once. How a tint's own alpha combines with the member's alpha is a separate question, and I do not want to settle it by guesswork in a test about modifiers. For the same reason the fade cases do not use shading.

The loop already checks that the member's scale is still 1 after the draw, and that check stays. I add the alpha, the highlight and the colour, read after the case's set-up and compared after the draw. These are the values the fade and the blink change for drawing, and a draw that wrote a modified value back would compound it on every frame. They are compared with what was read rather than with constants, because some cases set them on purpose.

The second gap is the transform. The pass test hands a null transform to DrawLayer, so it cannot tell whether a modifier's move is in map units or in screen units. The header of the members says that the transform's scale applies to the member's own offset, and that a draw uses the member's values passed through the modifiers' hooks, so the moved offset should be scaled like any other. A separate test is clearer here than a transform column in the pass table, which is about colours.

In that test the owner stands at (100, 50), the origin is (10, 20), the context is translated by (5, 6) and the body's offset is (2, 4). With one blink-like modifier the offset becomes (5, 2) and the side 16. Under a transform of 2 by 0.5 the centre is then 5 + 115 * 2 = 235 and 6 + 72 * 0.5 = 42, and the quad is 32 by 8. If the move were applied after the transform's scale, x would be 232 instead, so the unequal scale separates the two readings.

The table also holds an own scale of 1.5 with and without a modifier, giving sides 12 and 24 before the transform, and two modifiers, which give the offset (8, 0) and the side 32. Each modified case has two passes because the modifier also highlights, and both must land on the same quad. A second member follows in the same layer and must be drawn once, in white, at its own place and size, so a colour or scale that leaks from the modified member would show at once. The context's state is compared as well.

The images' box is the last place where a modifier could interfere. The image member describes its rectangle as the unscaled cel rectangle centred on its offset, so neither a scale of 2 nor an attached modifier should change it. I repeat both box checks after setting these on the member named "a", which every case has. For the first case the box must stay (0, 0, 24, 34), and the hidden member must still give an empty one.

The modifiers in these tests live on the stack and are attached to the member directly, not handed to the drawer, so the drawer should not delete them. The existing blink case already works this way. The new expectations rest on what the headers state and on the values the current cases establish, so I expect them to hold with the drawing code unchanged, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 // Drawing a layered drawer through the real drawing context over the recording render fakes: members in
 // depth then uid order at the item's position scaled by the transform, "click_only" members never
 // drawn, hidden drawers and fogged owners, the placement zones' colours, the colour passes of an image
-// member (tint, alpha, shade, highlight, a modifier's hooks), the cel of each play mode, the sheared
-// quad of tree mode, effect members (the "bonus" effect in map coordinates), the images' box, and the
-// context left as it was.
+// member (tint, alpha, shade, highlight, the hooks of one or two modifiers), a modifier's scale and
+// move under the transform, the cel of each play mode, the sheared quad of tree mode, effect members
+// (the "bonus" effect in map coordinates), the images' box, and the context left as it was.
 
 #include "game/draw/LayeredDrawer.h"
 
@@ -86,6 +86,12 @@
     {
         return TPoint<float>(current.x + 3.0f, current.y - 2.0f);
     }
+};
+
+// A fade's hook: half the alpha it is given, so that two of them leave a quarter.
+class FadeLike : public LayerModifier {
+public:
+    float ModifyAlpha(float value) override { return value * 0.5f; }
 };
 
 // A tree's sway: the shear only.
@@ -328,6 +334,7 @@
 {
     SexyImage* image = Image("IMG_8", 8, 8);
     BlinkLike blink;
+    FadeLike fade, secondFade;
     const float grey = 192 / 255.0f;
     struct Expected {
         std::vector<float> colour;
@@ -337,6 +344,8 @@
         const char* name;
         std::function<void(ImageMember&)> setUp;
         std::vector<Expected> passes;
+        // The centre and side of every pass; by default those of the member's own offset and scale.
+        float x = 102, y = 54, side = 8;
     } cases[] = {
         {"plain", [](ImageMember&) {}, {{{1, 1, 1, 1}, 1}}},
         {"shaded white", [](ImageMember& m) { m.SetShaded(true); }, {{{grey, grey, grey, 1}, 1}}},
@@ -367,28 +376,119 @@
          {{{grey, grey, grey, 1}, 1}, {{1, 1, 1, 51 / 255.0f}, 0}}},
         {"a modifier's colour and highlight",
          [&](ImageMember& m) { m.AttachModifier(&blink); },
-         {{{0, 1, 0, 1}, 1}, {{0, 1, 0, 102 / 255.0f}, 0}}},
+         {{{0, 1, 0, 1}, 1}, {{0, 1, 0, 102 / 255.0f}, 0}},
+         105,
+         52,
+         16},
+        {"a modifier's fade",
+         [&](ImageMember& m) { m.AttachModifier(&fade); },
+         {{{1, 1, 1, 127 / 255.0f}, 1}}},
+        {"a modifier's fade of a faded member",
+         [&](ImageMember& m) {
+             m.SetAlpha(0.5f);
+             m.AttachModifier(&fade);
+         },
+         {{{1, 1, 1, 63 / 255.0f}, 1}}},
+        {"a modifier's fade of a highlighted member: both passes",
+         [&](ImageMember& m) {
+             m.SetHighlighted(true);
+             m.AttachModifier(&fade);
+         },
+         {{{1, 1, 1, 127 / 255.0f}, 1}, {{1, 1, 1, 25 / 255.0f}, 0}}},
+        {"two modifiers' fades of a highlighted member",
+         [&](ImageMember& m) {
+             m.SetHighlighted(true);
+             m.AttachModifier(&fade);
+             m.AttachModifier(&secondFade);
+         },
+         {{{1, 1, 1, 63 / 255.0f}, 1}, {{1, 1, 1, 12 / 255.0f}, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Drawer("<v><img uid='a' name='body' image='IMG_8' pos='2;4'/></v>");
-        c.setUp(Member("body"));
+        ImageMember& member = Member("body");
+        c.setUp(member);
+        const float ownAlpha = member.GetAlpha();
+        const float ownHighlight = member.GetHighlight();
+        const uint32_t ownColour = member.GetColour();
         Graphics g;
         const ContextState before = StateOf(g);
         drawer->DrawLayer(&g, TPoint<float>(0.0f, 0.0f), nullptr, kLayerNormal);
         const std::vector<Pass> passes = TakePasses(image);
         ASSERT_EQ(passes.size(), c.passes.size());
-        const bool modified = Member("body").GetModifiers().Count() > 0;
         for (size_t i = 0; i < passes.size(); ++i) {
             ExpectColour(passes[i].colour, c.passes[i].colour);
             EXPECT_EQ(passes[i].blend, c.passes[i].blend);
-            // The modifier doubles the scale and moves the member; the member's own values stay.
-            EXPECT_FLOAT_EQ(passes[i].x, modified ? 105 : 102);
-            EXPECT_FLOAT_EQ(passes[i].y, modified ? 52 : 54);
-            EXPECT_FLOAT_EQ(passes[i].width, modified ? 16 : 8);
-        }
-        EXPECT_EQ(Member("body").GetScale(), 1.0f);
+            EXPECT_FLOAT_EQ(passes[i].x, c.x);
+            EXPECT_FLOAT_EQ(passes[i].y, c.y);
+            EXPECT_FLOAT_EQ(passes[i].width, c.side);
+            EXPECT_FLOAT_EQ(passes[i].height, c.side);
+        }
+        // A modifier changes what is drawn; the member's own values stay.
+        EXPECT_EQ(member.GetScale(), 1.0f);
+        EXPECT_EQ(member.GetAlpha(), ownAlpha);
+        EXPECT_EQ(member.GetHighlight(), ownHighlight);
+        EXPECT_EQ(member.GetColour(), ownColour);
         ExpectState(g, before);
+    }
+}
+
+TEST_F(LayerDrawTest, AModifiersScaleAndMoveFollowTheTransformAndLeaveTheNextMemberAlone)
+{
+    SexyImage* body = Image("IMG_8", 8, 8);
+    SexyImage* roof = Image("IMG_4", 4, 4);
+    BlinkLike blinks[2];
+    const struct {
+        const char* name;
+        float ownScale;
+        size_t modifiers;
+        float x, y, side;  // the body's offset and side before the transform
+    } cases[] = {
+        {"unmodified", 1.0f, 0, 2, 4, 8},
+        {"own scale", 1.5f, 0, 2, 4, 12},
+        {"one modifier", 1.0f, 1, 5, 2, 16},
+        {"own scale and one modifier", 1.5f, 1, 5, 2, 24},
+        {"two modifiers", 1.0f, 2, 8, 0, 32},
+    };
+    const struct {
+        float sx, sy;
+    } scales[] = {{1.0f, 1.0f}, {2.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(scale.sx);
+            Drawer(R"(<v>
+              <img uid='a' name='body' image='IMG_8' pos='2;4'/>
+              <img uid='b' name='roof' image='IMG_4' pos='-2;0'/>
+            </v>)");
+            Member("body").SetScale(c.ownScale);
+            for (size_t i = 0; i < c.modifiers; ++i) Member("body").AttachModifier(&blinks[i]);
+            Graphics g;
+            g.TranslateF(5.0f, 6.0f);
+            const ContextState before = StateOf(g);
+            Transform t;
+            if (scale.sx != 1.0f) t.Scale(scale.sx, scale.sy);
+            drawer->DrawLayer(&g, TPoint<float>(10.0f, 20.0f), &t, kLayerNormal);
+
+            // The modifier also highlights: its second pass lies on the first.
+            const std::vector<Pass> bodyPasses = TakePasses(body);
+            ASSERT_EQ(bodyPasses.size(), c.modifiers > 0 ? 2u : 1u);
+            for (const Pass& pass : bodyPasses) {
+                EXPECT_FLOAT_EQ(pass.x, 5 + (110 + c.x) * scale.sx);
+                EXPECT_FLOAT_EQ(pass.y, 6 + (70 + c.y) * scale.sy);
+                EXPECT_FLOAT_EQ(pass.width, c.side * scale.sx);
+                EXPECT_FLOAT_EQ(pass.height, c.side * scale.sy);
+            }
+            // The member drawn next takes nothing over.
+            const std::vector<Pass> roofPasses = TakePasses(roof);
+            ASSERT_EQ(roofPasses.size(), 1u);
+            ExpectColour(roofPasses[0].colour, {1.0f, 1.0f, 1.0f, 1.0f});
+            EXPECT_FLOAT_EQ(roofPasses[0].x, 5 + 108 * scale.sx);
+            EXPECT_FLOAT_EQ(roofPasses[0].y, 6 + 70 * scale.sy);
+            EXPECT_FLOAT_EQ(roofPasses[0].width, 4 * scale.sx);
+            EXPECT_FLOAT_EQ(roofPasses[0].height, 4 * scale.sy);
+            ExpectState(g, before);
+        }
     }
 }
 
@@ -571,6 +671,12 @@
         Drawer(c.xml);
         EXPECT_EQ(drawer->GetImagesRect(true), c.box);
         EXPECT_EQ(drawer->GetImagesRect(false), c.box);
+        // The box is that of the unscaled cels at the members' own offsets, whatever a draw shows.
+        BlinkLike blink;
+        Member("a").SetScale(2.0f);
+        Member("a").AttachModifier(&blink);
+        EXPECT_EQ(drawer->GetImagesRect(true), c.box);
+        EXPECT_EQ(drawer->GetImagesRect(false), c.box);
     }
 }
 
